The per-device traffic summaries lose track of devices whose configuration changes while a display is open. Once a device's object is replaced in the model, the next summary reply creates a second summary for it, and the old one keeps its last figures as if they were current. The summary of a device that has left the model also keeps its old figures. In addition, a summary keeps the host addresses it first saw, even when later replies know more. A replaced device should keep one summary, a departed device should show no traffic, and the host should follow the replies.

The device summary update turns each source element of a reply into a record in m_Summaries. It asks FindDeviceForHost for the ExplorerInfo that owns the host, then searches m_Summaries for a record whose m_Object is that same pointer. If the search finds nothing, it makes a new SummaryRecord and appends it. So the identity of a record is the address of an object, and that holds only as long as the model keeps the same object for the device.

The model does not keep it. Committing a changed configuration replaces the device's object, and devices can also be removed while displays are open. After a commit, FindDeviceForHost walks the device map and returns the new object. The pointer comparison fails against the record made for the old object, so a second record is appended. Nothing in the look-up ever returns to the first record.

Take a device named "server" whose record shows 5000 bytes for the five-minute period. The user commits a change to it, and the next reply carries a ready five-minute item with 6200 bytes. Under the present lines m_Summaries ends with two records for "server": the first still shows 5000 and points to the replaced object, and the second shows 6200. Under the new lines there is one record. It points to the new object and shows 6200.

A removed device has the same cause with a different result. FindDeviceForHost returns null for its host, the pair is skipped by the continue, and the record is not touched again. Its 5000 bytes stay there and look like live traffic. With the new lines the record shows zero sums, zero percent and a period that is not ready.

The host has a smaller version of the same fault. The record's m_Host is copied only in the branch that makes the record. If the first reply's host holds just a MAC address and a later one holds a MAC and an IP address, the record never receives the IP address. The trend elements already do better: their first host is copied and later ones go through HostAddress::Update. I want the same rule in both places, so I move it into a small function, TakeHost, which the trend code and the summary code both call. The trend result does not change.

For the replaced objects I run one pass over the records at the start of the device summary update, before any look-up. It checks whether each record's object is still in the device map. If it is not, the pass clears the record and looks for a device of the same name, whose object the record then takes. The order matters: once the pass has run, the plain pointer look-up finds the record for the replacement, and no second record is made.

I could instead compare names in the look-up itself, but that would handle only devices the reply still recognises. A removed device never reaches the look-up, so it would need separate handling anyway. I could also erase stale records. I prefer not to, because a view may probably hold a pointer to a record between updates, and keeping the record in place also preserves the order of the summaries. Clearing in place avoids both concerns.

The clearing happens for a replaced device too, not just for a removed one. The reply being processed normally fills the periods again straight away, and views are notified only after the new data is in place, so the empty state is not announced in between. It matters when the commit also changed the address. The running request may then still report the old address, which the replacement does not match. Carrying the old sums over would freeze them under the new object, whereas an empty record is honest until matching replies arrive.

Both layers of a period have to be cleared: the shown sums and the ones in m_Held. At the end of a replay every period shows what it holds, ready or not, so clearing only the shown sums would let a removed device's figures return at that point. m_Ready and m_SpeedKnown are cleared along with them, because they describe sums that are no longer there.

The pass must be careful about what it reads from an object that has left the model. The ExplorerInfo objects live until the whole object list goes, so m_Kind and m_Name are safe to read. The configuration record behind the old object is another matter, since it may already be deleted after a commit. For that reason I do not call GetDevice on the old object and do not compare addresses. Records without an object, and records of a network or a class, are skipped because their objects never belong in the device map.

The name decides what counts as the same device. If a commit renames a device, its old record finds no device of that name, is cleared, and the new object gets a record of its own. That leaves an empty record rather than one with frozen figures. I also refuse to give a record an object that another record already holds, so the pass cannot itself create two records for one device.

The walk over the device map is now needed for three questions: which device owns a host, whether an object is still in the map, and which device has a given name. I put the loop into one helper, FirstDevice, which takes a predicate. FindDeviceForHost uses it with the same test as before, so it still returns the first match in map order and null when nothing matches or there is no application. The trend view and the conversation code that call it get the same answers. The pass costs a walk of the map per record, which is small beside holding every host of the reply against every device.

One thing still has to be checked, namely how HostAddress::Update treats an address family that the newer host lacks. After an address change from MAC to IP, the record may keep the old MAC address beside the new IP address. The trend elements already accept whatever Update does, so the summaries at least become consistent with them.

A test should send a device summary reply, replace the device's object in the map with another of the same name, and send a second reply. It should expect one record with the new object and the second reply's sums. Another should remove the device and expect the shown and held sums to be zero after the next reply, and still zero after OnReplayEnded. A third should send a host with a MAC address and then the same host with an IP address as well, and expect the record's m_Host to have both. A case with two unaffected devices should confirm that their records keep their objects and their order.

@@ -2,9 +2,10 @@
  * Turns monitor replies into the values the document holds for its views. Trend replies go through
  * OnTrendUpdate into m_Trend, where TakeStatistic derives the change since the previous reply;
  * summary replies go through OnSummaryUpdate into m_Summaries, for the network or for the
- * configured devices that FindDeviceForHost recognises. Views are notified after the new data is
- * in place. Summary sums are held first and shown once their period is ready or the replay has
- * ended.
+ * configured devices that FindDeviceForHost recognises. A device's summary record follows the
+ * device: it passes to the object that replaces the device's in the model, and is cleared when the
+ * device has gone. Views are notified after the new data is in place. Summary sums are held first
+ * and shown once their period is ready or the replay has ended.
  */
 #include "config/CCfgDevice.h"
 #include "model/COstrelixSystemDoc.h"
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The first host makes the element's or record's own copy, and later ones update that copy in
+// place, so that addresses learned since then are taken over.
+void TakeHost(std::unique_ptr<HostAddress>& own, const HostAddress& host) {
+    if (own)
+        own->Update(host);
+    else
+        own = std::make_unique<HostAddress>(host, 2);
+}
+
 // One side of a period, with the share of the link when `withShare`: its sums are held, and shown
 // when the period is ready or `showHeld`.
 void TakeSide(PeriodValues& values, TrafficData PeriodSums::*side, bool withShare, const SummaryItem& item,
@@ -91,6 +101,57 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+void ResetSums(PeriodSums& sums) {
+    sums.m_Source.Reset();
+    sums.m_Destination.Reset();
+    sums.m_Percent = 0.0;
+}
+
+// Clears the held sums with the shown ones, as ShowHeld would bring them back at the end of a
+// replay.
+void ClearPeriods(SummaryRecord& record) {
+    for (PeriodValues& values : record.m_Periods) {
+        ResetSums(values);
+        ResetSums(values.m_Held);
+        values.m_Ready = false;
+        values.m_SpeedKnown = false;
+    }
+}
+
+// The first device of the model, in map order, that `accept` takes; null when it takes none.
+template <typename Predicate>
+ExplorerInfo* FirstDevice(const COstrelixSystemDoc& model, Predicate accept) {
+    for (const auto& [name, object] : model.m_DeviceMap)
+        if (accept(*object)) return object;
+    return nullptr;
+}
+
+// The record that belongs to the device's object; null when there is none.
+SummaryRecord* RecordOf(const std::vector<std::unique_ptr<SummaryRecord>>& records, const ExplorerInfo& device) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&device](const auto& r) { return r->m_Object == &device; });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// Clears each record whose device object is no longer in the model, and hands it to the device
+// that has the same name now, if there is one. The record itself stays, so its place in the list
+// and pointers to it remain valid. Only the kind and the name of the old object are read: the
+// object outlives its place in the model, but its configuration record may be deleted.
+void FollowDevices(const COstrelixSystemDoc& model, std::vector<std::unique_ptr<SummaryRecord>>& records) {
+    for (const auto& record : records) {
+        const ExplorerInfo* old = record->m_Object;
+        if (!old || old->m_Kind != ExplorerInfo::kDevice) continue;
+        if (FirstDevice(model, [old](const ExplorerInfo& device) { return &device == old; })) continue;
+        // Cleared for a replacement too: its address may have changed, and then the running
+        // request has nothing to fill the record with.
+        ClearPeriods(*record);
+        ExplorerInfo* replacement =
+            FirstDevice(model, [old](const ExplorerInfo& device) { return device.m_Name == old->m_Name; });
+        // A device never gets a second record.
+        if (replacement && !RecordOf(records, *replacement)) record->m_Object = replacement;
     }
 }
 
@@ -158,11 +219,10 @@
     COstrelixApp* app = TheApp();
     if (!app) return nullptr;
     HostMatch match(host);
-    for (const auto& [name, object] : app->GetSystemDoc().m_DeviceMap) {
-        const CCfgDevice* record = object->GetDevice();
-        if (record && match.Matches(*record)) return object;
-    }
-    return nullptr;
+    return FirstDevice(app->GetSystemDoc(), [&match](const ExplorerInfo& object) {
+        const CCfgDevice* record = object.GetDevice();
+        return record && match.Matches(*record);
+    });
 }
 
 void CDisplayDoc::OnTrendInitialize(const MonitorDataReply& reply, int kind) {
@@ -195,10 +255,7 @@
         if (!host) continue;
         // The first reply with a source address makes the element's own copy of the host and later
         // ones update it in place; a reply without one leaves the host as it was.
-        if (element.m_Host)
-            element.m_Host->Update(*host);
-        else
-            element.m_Host = std::make_unique<HostAddress>(*host, 2);
+        TakeHost(element.m_Host, *host);
     }
 }
 
@@ -251,6 +308,9 @@
 void CDisplayDoc::UpdateDeviceSummaries(const MonitorSummaryReply& reply) {
     const SummaryArray& array = *reply.GetArray();
     const bool showHeld = HasReplayEnded();
+    // Before the first look-up, so that a device whose object was replaced finds its record and
+    // does not get a second one.
+    if (COstrelixApp* app = TheApp()) FollowDevices(app->GetSystemDoc(), m_Summaries);
     SummaryRecord* record = nullptr;
     for (std::size_t e = 0; e < array.GetSize(); ++e) {
         const SummaryElement& element = array.GetAt(e);
@@ -265,18 +325,14 @@
             ExplorerInfo* device = host ? FindDeviceForHost(*host) : nullptr;
             record = nullptr;
             if (!device) continue;
-            const auto found = std::find_if(m_Summaries.begin(), m_Summaries.end(),
-                                            [device](const auto& r) { return r->m_Object == device; });
-            if (found != m_Summaries.end()) {
-                record = found->get();
-            } else {
-                auto added = std::make_unique<SummaryRecord>();
-                added->m_Object = device;
-                added->m_Host = std::make_unique<HostAddress>(*host, 2);
+            record = RecordOf(m_Summaries, *device);
+            if (!record) {
                 // The pointer stays valid when m_Summaries grows, because the vector moves the
                 // unique_ptr and not the record.
-                record = m_Summaries.emplace_back(std::move(added)).get();
+                record = m_Summaries.emplace_back(std::make_unique<SummaryRecord>()).get();
+                record->m_Object = device;
             }
+            TakeHost(record->m_Host, *host);
         }
         if (!record) continue;
         for (const SummaryItem& item : element.GetList()) {
